The printf tests leave some documented parts of the family unchecked. No check uses the size prefixes t and j or a signed conversion with a bare I, no check uses %ws or %lc, and the array forms of _snprintf_s, _vsnprintf_s, _snwprintf_s and _vsnwprintf_s that take a count are not called. A regression there, such as a 64-bit value read as 32 bits or a count taken for a size, would go unnoticed. Please add checks for these, with values that expose such mistakes. Existing checks and the library stay as they are.

The integer table covers pointer-sized values through %Iu with SIZE_MAX and %zu with size_t{1} << 40. The platform header documents I, z, t and j together as pointer-sized, so t and j make the same promise without a check, and I lacks a signed conversion. A formatter has to recognise each prefix separately, so a passing %zu says little about %td.

The values matter more than the number of rows. If I passed ptrdiff_t{-1}, a formatter that wrongly read 32 bits would still print -1. With -(ptrdiff_t{1} << 40), the low 32 bits are all zero, so such a formatter prints 0, while the right answer is -1099511627776. I use that value for %td and %Id, and the positive one for %jd. A %tx row with the same magnitude expects 10000000000, which is a 1 followed by ten zeros in hexadecimal, so the prefix is also checked with an unsigned conversion.

On the text side, the narrow table exercises %S, %ls, %C and %hc, and the wide table has a row for %c, %C and %hc. The header says that %ws and %lc always take wide arguments, whichever family they appear in. That is worth pinning in both tables, because the meaning of a plain s or c flips between the two families while these two must not flip. In narrow output the letter U+00E9 has to become the bytes C3 A9 and U+03A9 the bytes CE A9. In wide output both characters pass through unchanged. One row per table is enough, and both can reuse wideText and the character the neighbouring rows already use.

The last gap is in the bounded output. SizedFormsCutAndTerminate begins with an array of 4 characters whose size sprintf_s takes from the array itself, with no count involved. The header also has array forms that take a count, for direct arguments and for a va_list, in narrow and wide text. Their only number is the count, so confusing it with the buffer size is the natural mistake.

I considered adding these calls to the truncation table, but each of its rows carries its own size, whereas the array forms fix the size at compile time. A separate test with a 6-character array keeps both tables readable. The va_list forms need a variadic caller, so I add two small overloads, one for char and one for WCHAR, that start the list, forward it and return the result. Changing Narrow and Wide to call the array forms would probably work too, but it would take away their use of the explicit-size forms, and their large buffers are not meant for testing a cut.

Four cases describe the contract. With _TRUNCATE, "abcdef" does not fit into 6 characters including the terminator, so the result is -1 and the array holds "abcde". A count of 6 gives the same answer, because the array's end is reached first. A count of 3 cuts earlier and leaves "abc" with -1. A count of 5 with the text "abcde" is an exact fit and returns 5, which shows that reaching the count is not itself a cut.

Each call gets its own array that starts as "zzzzz". If a form writes nothing, the comparison shows the z characters, and if the cut at 3 lacks its terminator, the array reads "abczz" instead of "abc". The initial array is itself terminated, so a form that writes nothing at all is still compared safely. The wide calls use %S with the same narrow text, so one set of expectations serves all four forms, and the ASCII expectation is widened one character at a time.

The tests need no new header: va_list, ptrdiff_t and intmax_t are already available through wincrt.h and the headers it includes. The checks describe behaviour that the header promises, so I expect them to pass with the library as it stands.

@@ -91,6 +91,11 @@
       NARROW("FFFFFFF0", "%X", -16),  // the same value without a size prints 32 bits
       NARROW("18446744073709551615", "%Iu", SIZE_MAX),
       NARROW("1099511627776", "%zu", size_t{1} << 40),
+      // t, j and a signed I are 64-bit too; the low 32 bits of these values are all zero
+      NARROW("-1099511627776", "%td", -(ptrdiff_t{1} << 40)),
+      NARROW("10000000000", "%tx", ptrdiff_t{1} << 40),
+      NARROW("1099511627776", "%jd", intmax_t{1} << 40),
+      NARROW("-1099511627776", "%Id", -(ptrdiff_t{1} << 40)),
       // flags, widths and precisions
       NARROW("   42|42   |", "%5d|%-5d|", 42, 42),
       NARROW("-0042", "%05d", -42),
@@ -115,6 +120,7 @@
       NARROW("(null)", "%s", static_cast<const char*>(nullptr)),
       NARROW("w\xc3\xa9|w\xc3\xa9|n", "%S|%ls|%hs", wideText, wideText, "n"),  // wide text becomes UTF-8
       NARROW("  A|A  |\xce\xa9|x", "%3c|%-3c|%C|%hc", 'A', 'A', u'\u03a9', 'x'),
+      NARROW("w\xc3\xa9|\xce\xa9", "%ws|%lc", wideText, u'\u03a9'),  // always wide arguments
       NARROW("\xf0\x9f\x98\x80", "%S", u"\U0001F600"),  // a surrogate pair is one character
       NARROW("\xef\xbf\xbd!", "%S", u"\xd800!"),        // an unpaired surrogate is replaced
   };
@@ -129,6 +135,7 @@
       WIDE(u"abc", u"%.3S", "abcdef"),  // the precision bounds what is read of the argument
       WIDE(u"(null)", u"%s", static_cast<const WCHAR*>(nullptr)),
       WIDE(u"\u03a9|x|y", u"%c|%C|%hc", u'\u03a9', 'x', 'y'),
+      WIDE(u"w\u00e9|\u03a9", u"%ws|%lc", wideText, u'\u03a9'),  // wide here as well
       WIDE(u"FFFFFFFFFFFFFFFF|-12|  2.3", u"%I64X|%I32d|%5.1f", -1LL, -12, 2.26),
   };
   for (const WideRow& row : wide) EXPECT_EQ(row.actual, row.expected) << row.call;
@@ -200,6 +207,52 @@
     std::string text = row.text;
     // Widens the ASCII expectation one char per code unit to compare with the wide output.
     EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end())) << row.comment;
+  }
+}
+
+// Pass a va_list to the array forms that take a count.
+int CountedList(char (&buffer)[6], size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnprintf_s(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int CountedList(WCHAR (&buffer)[6], size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnwprintf_s(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(WinCrtPrintf, ArrayFormsWithACount) {
+  // The size, 6, comes from the array, so the only number passed is the count.
+  struct Row {
+    size_t count;
+    const char* text;
+    int result;
+    const char* expected;
+  } rows[] = {
+      {_TRUNCATE, "abcdef", -1, "abcde"},
+      {6, "abcdef", -1, "abcde"},
+      {3, "abcdef", -1, "abc"},
+      {5, "abcde", 5, "abcde"},
+  };
+  for (const Row& row : rows) {
+    char narrow[6] = "zzzzz", narrowList[6] = "zzzzz";
+    EXPECT_EQ(_snprintf_s(narrow, row.count, "%s", row.text), row.result) << row.count;
+    EXPECT_STREQ(narrow, row.expected) << row.count;
+    EXPECT_EQ(CountedList(narrowList, row.count, "%s", row.text), row.result) << row.count;
+    EXPECT_STREQ(narrowList, row.expected) << row.count;
+    std::string text = row.expected;
+    std::u16string expected(text.begin(), text.end());
+    WCHAR wide[6] = u"zzzzz", wideList[6] = u"zzzzz";
+    EXPECT_EQ(_snwprintf_s(wide, row.count, u"%S", row.text), row.result) << row.count;
+    EXPECT_EQ(std::u16string(wide), expected) << row.count;
+    EXPECT_EQ(CountedList(wideList, row.count, u"%S", row.text), row.result) << row.count;
+    EXPECT_EQ(std::u16string(wideList), expected) << row.count;
   }
 }
 
